Text that has to be shortened can end in half a character. Text read from another program's window, up to the caller's limit, may stop between the two UTF-16 halves of one character. A notification icon tip cut to its 64-byte field may stop inside a multi-byte character. A window title that grows while it is being read also comes back cut to its earlier length. Shortened text should end on a whole character, even if it is then slightly under the limit, and a title that grows during the read should normally come back complete. Text that fits must stay unchanged.

Three functions here shorten text, and each one cuts at a fixed count without looking at what stands there. read_window_text stops at longest UTF-16 units, window_title stops at the length it asked for first, and notify_icon stops at the size of the tip field. A count of units or bytes is not a count of characters, so all three can leave a fragment at the end.

In read_window_text the buffer has longest + 1 places, one of them for the NUL, so at most longest units arrive. Take longest as 4 and a window text of "abc", then U+1F3B5, then "d". That character is the surrogate pair 0xD83C 0xDFB5, so the present code returns "abc" followed by a lone 0xD83C. This is not valid UTF-16, and whatever displays or converts it later has to replace it with something.

The difficulty is that the function cannot tell a cut text from one that just fits. With exactly longest units in the buffer, the unit that would have followed is unknown. I could drop any high surrogate found at the end, but that would also alter a window text that really ends with one and was not cut at all. I prefer to ask for one unit more than the caller wants. The buffer then has longest + 2 places, and the extra unit shows both that a cut is needed and whether it would split a pair.

A small helper, cut_text, then does the shortening. It leaves a text alone when its size is within the limit. Otherwise it checks the two units on either side of the cut, and if they form a pair it moves the cut one place earlier. For the example above, five units arrive, the units at positions 3 and 4 are 0xD83C and 0xDFB5, and the result is "abc". With longest as 5 and a text of only "abc" and that character, nothing is cut and all five units are returned.

A limit of 0 needs care, because there is no unit before the cut. Today the function returns an empty text for it, having a buffer of one place. With the extra unit, one unit may arrive, so cut_text must not look at position longest - 1 in that case and simply empties the text. The clamp on the answer also stays, now against the larger buffer, so a window that answers with a wrong count still cannot make the text longer than what was allocated.

The title has a second problem besides the split pair. window_title asks for the length and then reads that many units, and its comment admits that the title may change between the two calls. If the length is read while the title is "Song" and it becomes "Longer song" before GetWindowTextW runs, the present code returns "Long". That was never the title of the window, yet nothing in the result says so.

The same extra unit solves this. With a length of 4 the new code leaves room for 5 units, and "Longer song" fills it with "Longe". More than 4 units means that the title has outgrown the length, so the length is read again, now 11, and the next read has room for 12. It receives 11 units and returns "Longer song". A title that has shrunk, or has kept its length, is accepted on the first read.

The repetition has to be bounded. A title that grows on every read, or a window whose reported length is persistently too small, must not keep the caller in a loop. I allow four reads, after which the title is cut to the last length, which is what happens today after one read, except that a pair is not halved. The upper bound kLongestTitle still holds: once longest has reached it, reading again cannot help, so the title is cut there at once. If a repeated length comes back as 0, the title has become empty and the result is an empty text.

Reading again does not weaken the reason for using GetWindowText here. As the comment says, it reads another program's title without sending it a message, so a few more calls do not wait for a hung player. A message with a timeout would be the obvious alternative, but it would bring back exactly the wait that the function avoids.

The tip is cut in bytes rather than in UTF-16 units. notify_icon converts the whole text to the system code page, copies at most 64 bytes and writes a NUL into the last one. In code page 932, a tip of 40 kana takes 80 bytes before its NUL. The present code keeps 63 of them, which is 31 characters and the lead byte of the next one. That stray lead byte sits directly before the NUL, and a reader that follows double-byte rules can take the NUL for its second byte.

I considered finding the boundary in the converted bytes with IsDBCSLeadByte. That works for double-byte pages, but it knows nothing of UTF-8, which can also be the system code page on newer Windows. Shortening the text before the conversion needs no knowledge of the code page. tip_that_fits removes one character at a time from the end and converts again until the bytes, including the NUL, fit in the field. For the 40 kana it stops at 31 characters, which take 62 bytes and a NUL.

Converting repeatedly is wasteful for a very long tip, so the text is first cut to twice the field size, which is 128 units. A character takes at least one byte and at most two units, so nothing that could fit is lost by that. The loop then converts a short text a limited number of times, which is cheap beside a call to the shell. For single-byte text the result is as before: 70 ASCII letters still give 63 letters and a NUL. I leave the memcpy bound and the final NUL in place, since they cost nothing and still guard the field.

What a caller can notice is small. A text from read_window_text that had to be cut may now be one unit shorter than longest, so code that takes a size equal to longest as the sign of a cut would miss that case. I know of no such caller, but it has to be checked. The window also receives a buffer size one larger in WM_GETTEXT. The signatures and the empty result for a missing answer stay as they are.

Tests should go through Win32Desktop, because the helpers are local to this file. An edit box holding "abc", U+1F3B5 and "d" should give "abc" for a limit of 4, the first five units for a limit of 5 and an empty text for a limit of 0. A title ending in such a character should come back complete. A title growing between the two calls is hard to provoke reliably, and the tip depends on the code page of the machine, so those two cases probably need checking by hand.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kLongestTitle = 1 << 24;  // characters read at most
+constexpr int kTitleReadings = 4;       // at most, while a title keeps growing
 
 HWND to_hwnd(WindowHandle window) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
@@ -26,6 +27,42 @@
 bool has_class(HWND window, const Text& class_name) {
   wchar_t found[256];
   return GetClassNameW(window, found, 256) > 0 && lstrcmpiW(found, wide(class_name)) == 0;
+}
+
+// Whether the two are the halves of one character, which takes two places in
+// the text when it lies outside the basic plane.
+bool is_pair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Shortens a text that is longer than wanted. A pair that the cut would halve
+// is dropped whole, so the text may end one place earlier.
+void cut_text(Text& text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return;
+  }
+  if (longest > 0 && is_pair(text[longest - 1], text[longest])) {
+    --longest;
+  }
+  text.resize(longest);
+}
+
+int title_length(HWND window) {
+  return std::min(GetWindowTextLengthW(window), kLongestTitle);
+}
+
+// The tip in the system code page, shortened by whole characters until it
+// fits the size with its NUL. The text is cut ahead of the conversion, so
+// this holds for every code page, whatever number of bytes a character takes.
+std::vector<char> tip_that_fits(Text tip, std::size_t size) {
+  // A character takes at least one byte, and at most two places in the text.
+  cut_text(tip, 2 * size);
+  std::vector<char> bytes = to_system_code_page(tip);
+  while (bytes.size() > size && !tip.empty()) {
+    cut_text(tip, tip.size() - 1);
+    bytes = to_system_code_page(tip);
+  }
+  return bytes;
 }
 
 // Sends and waits for the answer; nothing when none came in time.
@@ -102,30 +139,45 @@
 
 std::optional<Text> Win32Desktop::read_window_text(WindowHandle window, std::size_t longest,
                                                    std::uint32_t wait_ms) {
-  Text text(longest + 1, u'\0');
+  // Room for the NUL and for one character more than wanted, which tells a
+  // text that just fits from one that has to be cut, and where to cut it.
+  Text text(longest + 2, u'\0');
   const std::optional<LRESULT> copied = send_waiting(
       window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(wide_buffer(text)), wait_ms);
   if (!copied) {
     return std::nullopt;
   }
-  text.resize(
-      static_cast<std::size_t>(std::clamp<LRESULT>(*copied, 0, static_cast<LRESULT>(longest))));
+  const LRESULT room = static_cast<LRESULT>(longest + 1);
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(*copied, 0, room)));
+  cut_text(text, longest);
   return text;
 }
 
 // GetWindowText reads another program's title without sending it a message,
 // so a hung player cannot stall the poll. The title may change between the
-// two calls: what fits the length read first is taken.
+// two calls: one that has outgrown the length read first is read again, a few
+// times at most, and is then cut to the length read last.
 Text Win32Desktop::window_title(WindowHandle window) {
-  const int length =
-      window == kNoWindow ? 0 : std::min(GetWindowTextLengthW(to_hwnd(window)), kLongestTitle);
-  if (length <= 0) {
+  if (window == kNoWindow) {
     return Text();
   }
-  Text title(static_cast<std::size_t>(length) + 1, u'\0');
-  const int copied = GetWindowTextW(to_hwnd(window), wide_buffer(title), length + 1);
-  title.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
-  return title;
+  const HWND handle = to_hwnd(window);
+  Text title;
+  int longest = title_length(handle);
+  for (int reading = 1; longest > 0; ++reading) {
+    // One character more than expected shows that the title has grown.
+    const int room = longest + 1;
+    title.assign(static_cast<std::size_t>(room) + 1, u'\0');
+    const int copied =
+        std::clamp(GetWindowTextW(handle, wide_buffer(title), room + 1), 0, room);
+    title.resize(static_cast<std::size_t>(copied));
+    if (copied <= longest || longest == kLongestTitle || reading == kTitleReadings) {
+      cut_text(title, static_cast<std::size_t>(longest));
+      return title;
+    }
+    longest = title_length(handle);
+  }
+  return Text();
 }
 
 std::uint16_t Win32Desktop::async_key_state(int virtual_key) {
@@ -133,7 +185,8 @@
 }
 
 // The record in its first form, which every version of Windows takes: a tip
-// of 64 single-byte characters at most.
+// of 64 bytes at most, its NUL among them. A longer tip loses whole
+// characters at its end.
 bool Win32Desktop::notify_icon(IconAction action, const TrayRecord& record) {
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -143,7 +196,7 @@
   data.uCallbackMessage = record.callback_message;
   data.hIcon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(record.icon));
   constexpr std::size_t kTipSize = 64;
-  const std::vector<char> tip = to_system_code_page(record.tip);
+  const std::vector<char> tip = tip_that_fits(record.tip, kTipSize);
   std::memcpy(data.szTip, tip.data(), std::min(tip.size(), kTipSize));
   data.szTip[kTipSize - 1] = '\0';
   const DWORD message = action == IconAction::kAdd      ? NIM_ADD
